A dialog template can ask to be placed by screen coordinates (DS_ABSALIGN, 0x0001) or centered on the mouse pointer (DS_CENTERMOUSE, 0x1000), but popup dialogs ignore both styles. A position meant for the screen is counted from the parent's client area, and a dialog meant to open at the pointer opens elsewhere.

Please honor both styles for popups. A dialog opened at the pointer should stay on that screen's work area, and should still be centered on the pointer if OnInitDialog resizes it without moving it. DS_CENTER keeps precedence, and templates without these styles open where they do today.

The placement code in CreateFromTemplate knows two outcomes for a popup. If the template has DS_CENTER, or its position is 0,0, the dialog goes through CenterWindow. Otherwise the template position is converted to pixels, shifted by the parent's client origin when there is a parent, and handed to SetWindowPos. No other style bit is looked at, so DS_ABSALIGN and DS_CENTERMOUSE have no effect here.

The effect is easy to work out for DS_ABSALIGN. Suppose toPixels turns the template position into (60, 49) and the parent's client area starts at (300, 200) on the screen. The present lines call ClientToScreen on the parent and place the dialog at (360, 249). A template that carries DS_ABSALIGN means (60, 49) on the screen, and that is what the new lines give it. Without the bit the result stays (360, 249).

For DS_CENTERMOUSE the present result depends on the position fields, which is arbitrary because such a template has no use for them. At 0,0 the dialog is centered by CenterWindow, and at any other position it is placed relative to the parent. The pointer plays no part in either case.

Callers can already supply these bits. CreateIndirect accepts a DialogTemplate whose style the caller fills in, and it also accepts a binary template, whose style word probably passes through unchanged. The gap is therefore in acting on the style, and this file is the right place to close it.

I want the choice made in one function instead of adding more conditions to the existing if. PlaceOf returns one of four outcomes: centered, at the mouse, on the screen, or in the parent. The order of its tests is the whole policy. DS_CENTER is tested first, so a template that sets both centering bits keeps the place it has now. The mouse bit is tested next, before the 0,0 rule, because a template that relies on the pointer will normally leave its position at zero.

The 0,0 rule then stays ahead of DS_ABSALIGN. A strict reading would put an absolute 0,0 in the corner of the screen, but the present code treats 0,0 as a template that names no position. Changing that for one style would move dialogs that now open centered, with little benefit. A popup without a parent already has its position counted from the screen, so it shares the outcome of DS_ABSALIGN.

I cannot rely on the two platform names being defined by the headers this file includes. DS_CENTER is used here already, but the other two are not. Defining them again under the same names could clash with an existing definition, so I use private constants with distinct names and the platform's values, 0x0001 and 0x1000, and mention the platform names in comments.

Centering on the pointer needs a limit, because a pointer near an edge would push part of the dialog off the screen. I take the available geometry of the screen that holds the pointer, falling back to the primary screen when no screen contains the point. SystemParametersInfo with SPI_GETWORKAREA would be the obvious alternative, but it describes the primary screen and would pull the dialog away from a pointer on a second monitor.

The arithmetic is the same on both axes, so one helper covers it: subtract half the length from the pointer coordinate, cap the result at the high end minus the length, then raise it to the low end. Take a 360 by 200 window and a work area from (0, 0) to (1920, 1040). With the pointer at (900, 500) the window starts at (720, 400). At (100, 80) the raw start is (-80, -20), which becomes (0, 0). At (1900, 1000) it becomes (1560, 840). Because the low end is applied last, a window larger than the area starts at the top left, where its title and first controls are.

OnInitDialog is the remaining difficulty. The dialog is placed before WM_INITDIALOG is sent, and a handler may change the window's size, for instance to hide a section. If the 360 by 200 window above grows to 360 by 300, it still starts at (720, 400), and its middle is now at y 550 instead of 500. Centering again with the same pointer position moves it to (720, 350). I do this only when the size has changed and the top left corner has not, since a handler that moves the window has chosen a place of its own. The other three outcomes are not revisited after the handler, so their behavior there stays as it is.

Placing the dialog only after WM_INITDIALOG would avoid the second step, but it would overwrite any position the handler sets and would let the handler run with the window in a provisional place. Keeping the present order and correcting afterwards is safer. The correction must also respect the existing check that the handler may have destroyed the window: the function returns FALSE in that case before it measures anything.

The pointer should be read once, and early. Reading it before the window and its controls are built ties the dialog to where the mouse was when the dialog was requested. Using the same point for the second centering avoids a jump if the mouse moves while OnInitDialog runs. A child dialog keeps the rectangle it was created with, exactly as now, because the placement call is still guarded by the child flag.

The window rectangle may not include the desktop's frame before the window is first shown. The window layer has its own step that keeps a top-level window's frame on the work area when it opens, so I leave the frame to that step. How it behaves for a dialog on a second monitor still has to be checked on a real desktop.

A test can build a DialogTemplate in memory and compare GetWindowRect after CreateIndirect. The useful cases are the absolute position with and without a parent, both centering bits together, the pointer in the middle and near each edge, and an OnInitDialog that resizes, moves, or destroys the window. Templates with neither new bit should also be covered, at 0,0 and at another position, to pin down that their placement does not change.

@@ -2,7 +2,9 @@
  * Builds dialog windows from parsed templates and runs them modal or modeless. CreateFromTemplate
  * makes the dialog window and converts template units to pixels with the dialog font's base units.
  * It then creates one wrapper object per control entry, gives each its own font or the dialog's,
- * places the dialog and sends WM_INITDIALOG. The handler for that message runs OnInitDialog and
+ * places the dialog and sends WM_INITDIALOG. A popup is centered, centered on the mouse pointer,
+ * or put at its template position, which counts from the parent's client area or from the screen
+ * as the template's style says. The handler for WM_INITDIALOG runs OnInitDialog and
  * focuses the first tab stop. DoModal creates the dialog and runs the QDialog's exec loop;
  * EndDialog stores the result and ends that loop or hides a modeless dialog. Hooks in kvtest queue
  * actions for coming modal dialogs and cap how long one may stay open.
@@ -12,8 +14,11 @@
 #include "HelpContext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <QTimer>
 #include <deque>
@@ -47,6 +52,18 @@
 std::deque<std::function<void(CWnd*)>> g_modalActions;
 int g_modalTimeoutMs = 0;
 
+// Template style bits that choose a popup's place, with the values the platform gives them.
+constexpr DWORD kStyleAbsAlign = 0x0001;     // DS_ABSALIGN
+constexpr DWORD kStyleCenterMouse = 0x1000;  // DS_CENTERMOUSE
+
+// How a popup dialog finds its place when it is created.
+enum class PopupPlace {
+    Centered,  // where CenterWindow puts it
+    AtMouse,   // centered on the mouse pointer
+    OnScreen,  // at the template position, counted from the screen's origin
+    InParent,  // at the template position, counted from the parent's client area
+};
+
 // Unlisted kinds get a plain CWnd, and a group box is a CButton. The caller owns the result and
 // deletes it when creating the window fails.
 CWnd* MakeControlObject(ControlKind kind)
@@ -155,6 +172,77 @@
 }
 
 namespace {
+// The place a template asks for. DS_CENTER comes first, so it wins when both centering styles are
+// set. The mouse comes before the 0,0 rule, because such a template needs no position.
+PopupPlace PlaceOf(const DialogTemplate& dialog, const CWnd* parent)
+{
+    if (dialog.style & DS_CENTER)
+        return PopupPlace::Centered;
+    if (dialog.style & kStyleCenterMouse)
+        return PopupPlace::AtMouse;
+    // A template at 0,0 names no position, with DS_ABSALIGN too.
+    if (dialog.x == 0 && dialog.y == 0)
+        return PopupPlace::Centered;
+    if ((dialog.style & kStyleAbsAlign) || !parent)
+        return PopupPlace::OnScreen;
+    return PopupPlace::InParent;
+}
+
+// The work area of the screen that holds `at`, or of the primary screen when none does. It is
+// empty when there is no screen at all.
+CRect WorkAreaAt(const CPoint& at)
+{
+    const QScreen* screen = QApplication::screenAt(QPoint(at.x, at.y));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return CRect();
+    const QRect area = screen->availableGeometry();
+    return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// Where a window of `length` starts on one axis so that its middle lies on `middle`, kept between
+// `low` and `high`. Example: middle 100, length 360 and an area from 0 to 1920 give 0, not -80. A
+// window longer than the area starts at `low`.
+int CenteredStart(int middle, int length, int low, int high)
+{
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+void CenterOnPoint(CWnd* dialog, const CPoint& at)
+{
+    CRect window;
+    dialog->GetWindowRect(&window);
+    const CRect area = WorkAreaAt(at);
+    const int x = CenteredStart(at.x, window.Width(), area.left, area.right);
+    const int y = CenteredStart(at.y, window.Height(), area.top, area.bottom);
+    dialog->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// `position` is the template position in pixels. InParent is chosen only when a parent exists.
+void PlacePopup(CWnd* dialog, CWnd* parent, PopupPlace place, CPoint position, const CPoint& mouse)
+{
+    switch (place) {
+    case PopupPlace::Centered: dialog->CenterWindow(parent); return;
+    case PopupPlace::AtMouse: CenterOnPoint(dialog, mouse); return;
+    case PopupPlace::InParent: parent->ClientToScreen(&position); break;
+    case PopupPlace::OnScreen: break;
+    }
+    dialog->SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Centers the dialog on the mouse again when its size is no longer that of `placed`. A dialog that
+// has been moved since then keeps the place it was given.
+void RecenterIfResized(CWnd* dialog, const CRect& placed, const CPoint& mouse)
+{
+    CRect now;
+    dialog->GetWindowRect(&now);
+    const bool moved = now.left != placed.left || now.top != placed.top;
+    const bool resized = now.Width() != placed.Width() || now.Height() != placed.Height();
+    if (resized && !moved)
+        CenterOnPoint(dialog, mouse);
+}
+
 // The font a control's template names for it alone; it lives as long as the control's
 // window. Null when the control takes the dialog's font.
 CFont* OwnFontOf(const DialogControlTemplate& control, CWnd* wnd)
@@ -211,6 +299,11 @@
     // is still being built.
     const bool child = (dialog.style & WS_CHILD) && parent;
     const DWORD style = (dialog.style & ~WS_VISIBLE) | (child ? WS_CHILD : 0);
+    // The pointer is read once, before anything is built, so a dialog placed by the mouse opens
+    // where the mouse was when the dialog was asked for. A child dialog uses neither value.
+    const PopupPlace place = PlaceOf(dialog, parent);
+    const QPoint pointer = QCursor::pos();
+    const CPoint mouse(pointer.x(), pointer.y());
     if (!CreateControl(static_cast<int>(ControlKind::Dialog), dialog.caption, style,
                        toPixels(dialog.x, dialog.y, dialog.cx, dialog.cy), parent, 0))
         return FALSE;
@@ -254,21 +347,20 @@
             m_defId = id;
         previous = control;
     }
-    // A popup is centered when DS_CENTER is set or when the template puts it at 0,0. Otherwise it
-    // is placed at its template position.
-    if (!child && ((dialog.style & DS_CENTER) || (dialog.x == 0 && dialog.y == 0))) {
-        CenterWindow(parent);
-    } else if (!child) {
-        // A popup's position counts from its owner's client area.
-        CPoint at = toPixels(dialog.x, dialog.y, 0, 0).TopLeft();
-        if (parent)
-            parent->ClientToScreen(&at);
-        SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    // A child dialog stays at the template position it was created with.
+    if (!child)
+        PlacePopup(this, parent, place, toPixels(dialog.x, dialog.y, 0, 0).TopLeft(), mouse);
+    CRect placed;
+    GetWindowRect(&placed);
     // WM_INITDIALOG is sent after every control exists, so OnInitDialog can reach them. The window
     // is checked afterwards because the handler may have destroyed it.
     AfxCallWndProc(this, WM_INITDIALOG, 0, 0);
-    return GetSafeHwnd() != nullptr;
+    if (!GetSafeHwnd())
+        return FALSE;
+    // OnInitDialog may have changed the size, which leaves the middle away from the mouse.
+    if (!child && place == PopupPlace::AtMouse)
+        RecenterIfResized(this, placed, mouse);
+    return TRUE;
 }
 
 // A dialog made without a parent belongs to the main window, so it stays above it.
